The checks on the written form of VAT identifiers, IBANs and BICs pass bare pattern strings to a general matching helper, which compiles the expression again on every call. The VAT identifier's pattern is also spelled out twice, once in the check and once where its error message is chosen, so the two can drift apart and the message can then name the wrong fault. Each of the three forms should be stated once, under a name that says what it describes, and compiled once. Accepted values and message texts must stay exactly as they are.

The weakness is the helper `matches`, which takes a text and a pattern as two `QString` arguments. It wraps the pattern with `QRegularExpression::anchoredPattern`, builds a `QRegularExpression` from it and throws that object away after one match. Its own comment admits that the expression is compiled anew on each call. Since both parameters have the same type, the compiler also cannot notice if a caller swaps them.

The more serious consequence is in the VAT identifier code. `IsVatId` holds the literal `[A-Z]{2}[0-9A-Z+*.]{2,12}`, and `VatIdProblem` holds the same literal again to decide which of two messages to return. The comment there relies on the two being equal: if the shape is right, then `IsVatId` must have refused the prefix. That reasoning holds today, but only because two string literals happen to agree. If someone widened the range in `IsVatId` alone, a longer identifier with an unlisted prefix would be told that its length is wrong.

I want each form to be a small predicate that owns its expression. `ibanForm` already has that shape, so I follow it with `vatIdForm` and `bicForm`, and each keeps a `static const QRegularExpression` inside the function. That is the usual Qt way to hold a fixed expression: it is constructed on first use, the language makes that initialisation safe, and the expression sits beside the one line that matches with it. `IsVatId` and `VatIdProblem` then both ask `vatIdForm`, so the message follows from the same definition as the check.

I considered only sharing the pattern text, as a string constant passed to `matches`. That would cure the duplication but keep the string-typed helper and the repeated compilation. Namespace-level expression objects would avoid the recompilation too, but they would be constructed at program start even when e-invoicing is never used. Replacing the expressions with hand-written character loops would be longer and harder to compare with the descriptions in the comments.

The anchoring needs care. It is tempting to write `^` and `$` into each pattern once the helper goes, but by default `$` in a `QRegularExpression` also matches just before a final newline. `IsVatId` does not compact its input, so "DE123456789" followed by a newline would start to pass. I therefore keep `anchoredPattern` in one place, in a function `wholeText` that returns the anchored expression, and the three predicates build theirs through it. The pattern strings themselves stay as they are, character for character.

Take "DE1" typed as a VAT identifier. At present `IsVatId` compiles the pattern and fails, because only one character follows the two letters; `VatIdProblem` then compiles the same pattern, fails again and returns the message that asks for 2 to 12 letters or digits. With `vatIdForm`, both questions go to one expression and the result is the same message. For "ZZ123456789", assuming ZZ is not a listed prefix, the form matches both times, so the message about the country prefix is returned, before and after.

For a BIC, " abcd deff " is compacted to "ABCDDEFF", which has eight characters and fits, so `IsBic` returns true either way. `IsBic` must go on compacting before it tests the form, because `bicForm` accepts only capitals and digits. "ABCDDEFF1" has nine characters and is still refused, since the optional last group needs all three characters.

No caller has to change, because the public functions keep their signatures and results. The e-invoice builder asks `VatIdProblem` and `IbanProblem` for their sentences, and those texts are not touched. Tests should pin down the edges that the new arrangement could disturb: VAT identifiers of 4 and 14 characters accepted with a listed prefix, 3 and 15 refused, a trailing newline refused by `IsVatId`, and BICs of 8 and 11 characters accepted but 9 refused. They should also check that `VatIdProblem` gives the prefix message for a well-formed identifier with an unlisted prefix and the other message for a malformed one. Calling each check twice with different inputs would confirm that the kept expression carries nothing over between calls.

@@ -27,11 +27,19 @@
     return text.simplified().remove(u' ').toUpper();
 }
 
-// Matches the whole text, not a part of it, because the pattern is anchored; the expression is
-// compiled anew on each call.
-bool matches(const QString &text, const QString &pattern)
-{
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+// An expression that matches the whole text, not a part of it, because the pattern is anchored.
+// The form checks below each keep theirs in a static constant, so that it is compiled only once.
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Two capital letters, then 2 to 12 digits, capitals or the signs "+", "*" and ".", so 4 to 14
+// characters in all; whether the two letters are a listed prefix is left to the caller.
+bool vatIdForm(const QString &vatId)
+{
+    static const QRegularExpression form = wholeText(u"[A-Z]{2}[0-9A-Z+*.]{2,12}"_s);
+    return form.match(vatId).hasMatch();
 }
 
 // The two-letter code of the system locale's territory, or empty when the locale names none;
@@ -67,11 +75,11 @@
     return IsListedCurrency(code);
 }
 
-// Does not compact its input and expects the stored form: 4 to 14 characters whose first two must
-// be a listed prefix.
+// Does not compact its input and expects it as stored: in the form of a VAT identifier, with a
+// listed prefix as its first two characters.
 bool IsVatId(const QString &vatId)
 {
-    return matches(vatId, u"[A-Z]{2}[0-9A-Z+*.]{2,12}"_s) && IsListedVatPrefix(vatId.left(2));
+    return vatIdForm(vatId) && IsListedVatPrefix(vatId.left(2));
 }
 
 namespace {
@@ -80,7 +88,16 @@
 // case fails, which is why callers compact first.
 bool ibanForm(const QString &iban)
 {
-    return matches(iban, u"[A-Z]{2}[0-9]{2}[0-9A-Z]{10,30}"_s);
+    static const QRegularExpression form = wholeText(u"[A-Z]{2}[0-9]{2}[0-9A-Z]{10,30}"_s);
+    return form.match(iban).hasMatch();
+}
+
+// Eight or eleven characters: four letters, two letters, two letters or digits, and optionally
+// three more letters or digits; lower case fails here too.
+bool bicForm(const QString &bic)
+{
+    static const QRegularExpression form = wholeText(u"[A-Z]{4}[A-Z]{2}[0-9A-Z]{2}([0-9A-Z]{3})?"_s);
+    return form.match(bic).hasMatch();
 }
 
 // The check digits make the rearranged number 1 modulo 97.
@@ -111,9 +128,7 @@
 
 bool IsBic(const QString &bic)
 {
-    // Eight or eleven characters after compacting: four letters, two letters, two letters or
-    // digits, and optionally three more letters or digits.
-    return matches(compact(bic), u"[A-Z]{4}[A-Z]{2}[0-9A-Z]{2}([0-9A-Z]{3})?"_s);
+    return bicForm(compact(bic));
 }
 
 Settings ReadSettings(const SettingsStore &store)
@@ -218,8 +233,8 @@
     // An empty identifier passes because the VAT identifier is optional.
     if (text.isEmpty() || IsVatId(text))
         return {};
-    // The same shape IsVatId checks, so reaching this means only the prefix is unlisted.
-    if (matches(text, u"[A-Z]{2}[0-9A-Z+*.]{2,12}"_s))
+    // IsVatId refused the text although its form is right, so only the prefix is unlisted.
+    if (vatIdForm(text))
         return u"The VAT identifier \"%1\" does not begin with a country prefix that e-invoices accept "
                "(EL for Greece), such as DE123456789."_s.arg(typed.trimmed());
     return u"The VAT identifier \"%1\" must be the two letters of its country (EL for Greece) followed by 2 "
